The settings and statistics tests see most values change only one way. Sound, cheers and spin after the throw are switched off but not on again, so a control that always wrote "off" would pass. The music level is checked at a single slider position, and the average score at a single value. Please have the tests also switch the settings back on during a second visit, check when each of the four settings is stored, compare menu and in-game music levels at several slider positions, and follow the average score through a change. Keep every existing check.

The settings test opens the screen, switches SoundToggle and CheersToggle off, moves MusicSlider to 0.2 and switches SpinToggle2 on. It then expects three false flags and a music volume of 0.2, and after backButtonFunctions it expects three stored zeros and a stored 0.2. Every boolean in that test therefore ends as false. The direction from off to on does not occur.

This is a real gap, because the wrong behaviour is easy to write. Suppose the handler behind SoundToggle ignored its argument and assigned false. With the present lines, setIsOn(false) leaves soundEnabled false and the stored value is 0, so each expectation holds. A player who switched the sound off could then never get it back, and this test would stay green.

The cure is a second visit to the same screen within the same run. The first visit chooses false, false, 0.2 and false, as today. The second visit chooses true, true, 0.9 and true. With the faulty handler, setIsOn(true) would leave soundEnabled false, and the live check would fail on the spot. With a correct handler the flag is true and the store ends with 1.

I prefer a second visit to a separate test that starts with everything off. The fixture sets the sound flags to true before each test, so a separate test would have to repeat the first half anyway just to reach the off state. One continuous run also covers what a player does: change something, leave, come back and change it again. It needs a settle after the back action, so that the menu animation is at rest before the screen is requested again.

Writing both visits out by hand would double a block of nearly identical lines, and the two copies could drift apart. I therefore put the four choices in a small aggregate and give the fixture three helpers: one moves the controls, one checks the live values and one checks the store. The test then reads as a short sequence of visits. The helpers stay in this file's fixture, because the control names and the store keys they use belong to the settings.

The spin setting needs care, because two toggles stand for one flag. SpinToggle2 on means no spin after the throw, and SpinToggle1 stands for the opposite. A toggle runs its listeners only when its state changes, so the helper always switches on the toggle that matches the choice. On the first visit that is SpinToggle2, and on the second it is SpinToggle1, which the first visit has just left off. The present test looks only at SpinToggle1 after the change. Checking both toggles each time makes the message about opposite states fully true.

The timing of the store is also checked thinly. Only soundEnabled is tested for absence before the screen is left, so a music slider that wrote its value on every movement would go unnoticed. I check all four keys for absence on the first visit. On the second visit the keys already exist, so absence no longer says anything. There I expect the store still to hold the first visit's values until the back action runs, and the new ones afterwards. The default of -1 keeps its purpose, since it tells a stored 0 from a missing key.

The music test compares one slider position, 0.8, which must give a volume of 0.8 from the menu and 0.6 from a paused match. A single point does not establish a proportion: an in-game level computed as the position minus 0.2 would also give 0.6. At position 0.4 that wrong formula gives 0.2, whereas three quarters of the position is 0.3, so a second position already exposes it. I use 0.8, 0.4, 0 and 1, which include both ends of the slider's default range.

All four positions can share one fixture per starting screen, because each setValue differs from the position before it and so runs the handler. The first one, 0.8, differs from the 0.5 that the fixture sets. The existing tolerance of 1e-5 is still suitable, as the expected values are plain products of floats. As the loops now multiply the cases, I add a trace naming the starting screen and a message with the slider position, so that a failure says which combination broke.

The statistics test changes totalStrikesVal from 17 to 18 while the screen is open, but averageScore stays at 142 throughout. Its text is read once, right after the first showing. A label that was filled once and never updated would pass, and so would one that refreshed every frame. I change averageScore to 150 at the same moment as the strikes, expect 142 after the five frames, and expect 150 once the screen has been left and shown again. The clearing of both static values at the end stays as it is.

I keep the expectations to what the program already promises. I leave out a check that a fresh run loads the stored settings, because that depends on the start-up code and on how it treats a store with only these four keys, which would have to be checked first. I also do not assert which screen the back action leads to; the tests only need to be able to open the settings again.

No game code has to change, and I expect the extended tests to pass with the program as it stands. What they should pin down is that each setting follows its control off and on again, that the store changes only on leaving, that the in-game music level is proportional to the slider, and that both statistics texts are refreshed when their screen is shown. The earlier expectations all remain, either in place or inside the helpers with the same values.

@@ -13,6 +13,13 @@
 using pvtest::GameFixture;
 
 namespace {
+
+// One choice for each of the four settings.
+struct Choices {
+    bool sound, cheers;
+    float music;
+    bool spin;
+};
 
 // Brings the settings to a known state before each test. The sound and music values are static and
 // would otherwise carry over from an earlier test.
@@ -36,6 +43,29 @@
         // and carry a T.
         return *scene().find("Canvas/Settings/" + name)->getComponent<T>();
     }
+    // Moves the controls of the open settings screen to the given choices.
+    void choose(const Choices& c) {
+        control<pv::Toggle>("SoundToggle").setIsOn(c.sound);
+        control<pv::Toggle>("CheersToggle").setIsOn(c.cheers);
+        control<pv::Slider>("MusicSlider").setValue(c.music);
+        // Switching on the second toggle means no spin after the throw.
+        control<pv::Toggle>(c.spin ? "SpinToggle1" : "SpinToggle2").setIsOn(true);
+    }
+    void expectLive(const Choices& c) {
+        EXPECT_EQ(mainScript::soundEnabled, c.sound);
+        EXPECT_EQ(mainScript::soundCheersEnabled, c.cheers);
+        EXPECT_FLOAT_EQ(mainScript::musicVol, c.music);
+        EXPECT_EQ(game->spinAfterThrow, c.spin);
+        EXPECT_EQ(control<pv::Toggle>("SpinToggle1").isOn, c.spin) << "the two spin toggles show opposite states";
+        EXPECT_EQ(control<pv::Toggle>("SpinToggle2").isOn, !c.spin) << "the two spin toggles show opposite states";
+    }
+    void expectStored(const Choices& c) {
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(store->getInt("soundEnabled", -1), c.sound ? 1 : 0);
+        EXPECT_EQ(store->getInt("soundCheersEnabled", -1), c.cheers ? 1 : 0);
+        EXPECT_FLOAT_EQ(store->getFloat("musicVol", -1), c.music);
+        EXPECT_EQ(store->getInt("spinAfterThrow", -1), c.spin ? 1 : 0);
+    }
     pv::PrefsStore* store = nullptr;
 };
 
@@ -43,40 +73,44 @@
     SettingsFixture f;
     f.show("Settings");
     EXPECT_TRUE(f.control<pv::Toggle>("SoundToggle").isOn) << "shows the live value";
-    f.control<pv::Toggle>("SoundToggle").setIsOn(false);
-    f.control<pv::Toggle>("CheersToggle").setIsOn(false);
-    f.control<pv::Slider>("MusicSlider").setValue(0.2f);
-    // Switching on the second toggle means no spin after the throw, so the game's flag turns false
-    // and the first toggle goes off.
-    f.control<pv::Toggle>("SpinToggle2").setIsOn(true);
-    EXPECT_FALSE(mainScript::soundEnabled);
-    EXPECT_FALSE(mainScript::soundCheersEnabled);
-    EXPECT_FLOAT_EQ(mainScript::musicVol, 0.2f);
-    EXPECT_FALSE(f.game->spinAfterThrow);
-    EXPECT_FALSE(f.control<pv::Toggle>("SpinToggle1").isOn) << "the two spin toggles show opposite states";
-    EXPECT_FALSE(f.store->hasKey("soundEnabled")) << "stored only when the screen is left";
+    const Choices off{false, false, 0.2f, false};
+    f.choose(off);
+    f.expectLive(off);
+    for (const char* key : {"soundEnabled", "soundCheersEnabled", "musicVol", "spinAfterThrow"})
+        EXPECT_FALSE(f.store->hasKey(key)) << key << " is stored only when the screen is left";
+    f.game->backButtonFunctions();
+    f.expectStored(off);
 
+    // A second visit switches everything on again.
+    SCOPED_TRACE("second visit");
+    f.settle();
+    f.show("Settings");
+    EXPECT_FALSE(f.control<pv::Toggle>("SoundToggle").isOn) << "shows the choice of the first visit";
+    const Choices on{true, true, 0.9f, true};
+    f.choose(on);
+    f.expectLive(on);
+    f.expectStored(off); // until the screen is left
     f.game->backButtonFunctions();
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(f.store->getInt("soundEnabled", -1), 0);
-    EXPECT_EQ(f.store->getInt("soundCheersEnabled", -1), 0);
-    EXPECT_FLOAT_EQ(f.store->getFloat("musicVol", -1), 0.2f);
-    EXPECT_EQ(f.store->getInt("spinAfterThrow", -1), 0);
+    f.expectStored(on);
 }
 
 TEST(Settings, TheMusicSliderUsesTheInGameLevelWhenReachedFromThePause) {
     for (bool fromPause : {false, true}) {
         SettingsFixture f;
+        SCOPED_TRACE(fromPause ? "from the pause" : "from the menu");
         if (fromPause) {
             f.startMatch();
             f.game->pauseGameFunction();
             f.settle();
         }
         f.show("Settings");
-        f.control<pv::Slider>("MusicSlider").setValue(0.8f);
         // The same slider position gives 0.8 from the menu but 0.6 from a paused match, three
-        // quarters of it.
-        EXPECT_NEAR(f.game->musicAudioSource->volume(), fromPause ? 0.6f : 0.8f, 1e-5f);
+        // quarters of it, and the proportion holds along the whole slider.
+        for (float position : {0.8f, 0.4f, 0.0f, 1.0f}) {
+            f.control<pv::Slider>("MusicSlider").setValue(position);
+            EXPECT_NEAR(f.game->musicAudioSource->volume(), fromPause ? 0.75f * position : position, 1e-5f)
+                << "slider at " << position;
+        }
     }
 }
 
@@ -92,14 +126,17 @@
     EXPECT_EQ(text("totalStrikesValText"), "17");
     EXPECT_EQ(text("averageScoreText"), "142");
     mainScript::totalStrikesVal = 18;
+    mainScript::averageScore = "150";
     // Frames pass with the screen open, which shows that the text is not refreshed while it stays
     // up.
     f.frames(5);
     EXPECT_EQ(text("totalStrikesValText"), "17") << "refreshed only when shown again";
+    EXPECT_EQ(text("averageScoreText"), "142") << "refreshed only when shown again";
     // Leaving and coming back is what makes the screen read the value again.
     f.show("MainMenu");
     f.show("Stats");
     EXPECT_EQ(text("totalStrikesValText"), "18");
+    EXPECT_EQ(text("averageScoreText"), "150");
     // Static values, cleared for the tests that follow.
     mainScript::totalStrikesVal = 0;
     mainScript::averageScore.clear();
